When db_host is a path, the only mistake we explain ourselves is a path that does not exist. If the path exists but holds a directory (say /run/mysqld) or an ordinary file, we leave the failure to the library. On POSIX systems, such a path should be refused like a missing one, with a message saying what was found there, so the operator can correct the setting.

OpenDatabaseConnection looks at db_host before it sets any connection option. If the value contains a '/' and stat fails on it, the function throws mysqlpp::ConnectionFailed with error 2002 and a text starting with "no socket at". The comment there gives the reason: the library takes a socket path it cannot find for a TCP host and complains about a bad character '/'. But the condition only asks whether stat succeeds and never reads info.st_mode. A path that exists passes, whatever kind of file it names, and goes on to connection.connect. There the library probably falls back to the same TCP reading and gives the same unhelpful message.

The likely mistake is naming the directory that holds the socket instead of the socket itself. With db_host set to /run/mysqld and that directory present, stat returns 0 today, so the whole condition is false and nothing is thrown at this point. With the new check the function throws "no socket at '/run/mysqld' (it is a directory)". A missing /run/none.sock gives "no socket at '/run/none.sock' (No such file or directory)" both before and after, assuming the usual strerror text, because the stat failure still supplies the words in the parentheses.

I put the inspection into a small helper, SocketPathFault, which returns the reason or an empty string, so the throw stays in one place with one wording. Extending the condition inline would mix the errno case and the file-type cases in one expression. Catching the library's exception and rewording it would mean matching on its text, and it would come too late: the existing comment wants the refusal before any option is set, since a connection that never connects keeps its options. I keep error number 2002 and the "no socket at" prefix, so code that turns the exception into an operator's message should treat the new cases like the missing path, though its hint for 2002 is worth checking.

stat follows symbolic links, so a link to a real socket is still accepted. Directories and regular files are named as such, and any other kind, such as a device, is reported as not a socket. A host without a '/' never reaches the helper. The Windows build may lack S_ISSOCK, so the file-type tests are compiled only elsewhere, and on Windows an existing path is passed on as before. I leave out a permission check: a socket the process may not open is still a socket, and the attempt to connect is the better judge of access.

A test should set db_host to an existing directory and then to a regular file, and expect ConnectDatabase to return 0 with a reason containing "it is a directory" or "it is a regular file". That relies on the reason carrying the exception's text, which it should do, since it is meant to include the database's own error. The missing-path wording deserves a check as well, and so does a symbolic link to the live socket, which must still connect.

@@ -131,20 +131,35 @@
   return least;
 }
 
+// Why there is no database socket to connect to at path, in the operator's
+// words; empty when there is one. A link counts as what it leads to. On
+// Windows, which may lack S_ISSOCK, anything that exists will do.
+std::string SocketPathFault(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+#if !defined(_WIN32)
+  // Most often the directory that holds the socket, named in its place.
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISREG(info.st_mode)) return "it is a regular file";
+  if (!S_ISSOCK(info.st_mode)) return "it is not a socket";
+#endif
+  return "";
+}
+
 }  // namespace
 
 void OpenDatabaseConnection(mysqlpp::Connection& connection, const DatabaseSettings& settings,
                             bool reconnect) {
   if (connection.connected()) connection.disconnect();
-  // The library takes a socket path that does not exist for a TCP host
-  // and says "Bad character '/'"; say what is wrong instead, before any
-  // option is set (a connection that never connects keeps them).
-  struct stat info;
-  if (settings.db_host.find('/') != std::string::npos &&
-      stat(settings.db_host.c_str(), &info) != 0) {
-    const std::string reason = std::strerror(errno);
-    throw mysqlpp::ConnectionFailed(
-        ("no socket at '" + settings.db_host + "' (" + reason + ")").c_str(), 2002);
+  // The library takes a path with no socket at it for a TCP host and says
+  // "Bad character '/'"; say what is wrong instead, before any option is
+  // set (a connection that never connects keeps them).
+  if (settings.db_host.find('/') != std::string::npos) {
+    const std::string fault = SocketPathFault(settings.db_host);
+    if (!fault.empty()) {
+      throw mysqlpp::ConnectionFailed(
+          ("no socket at '" + settings.db_host + "' (" + fault + ")").c_str(), 2002);
+    }
   }
   // Options apply only to the next connect, and a second connect drops
   // them: set them every time, on a closed connection.
